On NT platforms, the first skin manager constructed as the default hooks the application window. A manager that becomes the default later through SetIsDefault gets no hook. The application window's messages therefore still go to the previous default, or to no manager at all once that one has been destroyed. The hook should follow the default role: a manager that becomes the default at run time should receive the application window's messages, and the previous holder should stop receiving them. A manager in design mode should still not hook the window, and should leave an existing hook where it is.

The constructor is the one place that installs the application window hook. When TheDefaultManager is null, the new manager stores itself there and, if IsNTPlatform is set and it is not designing, calls HookMainWindow and keeps the key in mainWindowHook_. SetIsDefault also assigns TheDefaultManager, but it goes straight on to the announcements and leaves every key alone. The comment in the constructor says so outright: becoming the default later installs no hook. So the role can move, while the hook stays with whoever was constructed first.

Two managers A and B, created in that order on an NT platform and outside design mode, show the effect. A gets a non-zero mainWindowHook_ and B keeps 0. After B.SetIsDefault(true), DefaultManager() answers B, but messages of the application window still reach A's ApplicationMessageHook. If A is then destroyed, its destructor unhooks its key and no manager hears the window, although B is the default. Menu shaping requests are posted to that window, so shaping of skinned menus probably stops as well.

With the new behaviour, B.SetIsDefault(true) gives B a non-zero key and sets A's key back to 0. Destroying A afterwards finds a key of 0 and unhooks nothing, so B's hook survives. If A is destroyed first, TheDefaultManager becomes null. The next B.SetIsDefault call, with either value, then makes B the default and hooks the window for it.

I want the constructor and SetIsDefault to share one routine, because the platform and design-mode conditions must not drift apart. A new private member function would need a declaration in the header, so I prefer two helpers in the unnamed namespace. TakeMainWindowHook receives the manager and a reference to its mainWindowHook_. DropMainWindowHook needs only that key. ApplicationMessageHook and ComponentState are public, so the helpers need no special access beyond the key they are handed.

The simple approach would be to release the hook of the manager that TheDefaultManager pointed to before the switch. That fails when the default role and the hook are in different hands. Suppose A holds the hook and a designing manager D becomes the default: D may not hook the window, so A keeps its hook. If B then becomes the default, the previous default is D, whose key is 0, and A would stay hooked next to B. I therefore keep a separate pointer, TheHookKey, to the key member of the manager that really holds the hook. It finds A in this case.

Leaving the hook with A while D is the default is a deliberate choice. Releasing it would leave the application window without any listener because of a manager that cannot replace it. It also matches what happens today, when A's hook is not touched by D's promotion. The same rule covers a platform that is not NT: TakeMainWindowHook returns before it changes anything.

Repeated calls need care too. SetIsDefault(true) on a manager that is already the default is allowed and announces its skin again. A second installation would overwrite the first key, and the old callback could then not be unhooked any more. TakeMainWindowHook therefore returns when the key is already non-zero. SetIsDefault(false) while a default exists still returns before any of this, so it moves neither the role nor the hook.

The order inside the hand-over matters as well. The new hook is installed first and the old one is dropped afterwards, so an exception from HookMainWindow leaves the earlier hook working. In SetIsDefault the hand-over comes right after TheDefaultManager is assigned and before AnnounceSkinRemoval or AnnounceNewSkin. Windows that react to the announcement then find the role and the hook together. Calling SetIsDefault from inside a hook callback would change the hooks during their own dispatch, and whether the application tolerates that still has to be checked.

The destructor has to use the same release helper. The callback captures a manager pointer, so it must be gone before the object is, and TheHookKey must not keep pointing into freed memory either. DropMainWindowHook does both: it unhooks a non-zero key, sets it to 0 and clears TheHookKey if that was the holder. It stays at its present position, before TheDefaultManager is cleared. The comments that tie the hook to construction need new wording too.

A test should construct A and B with IsNTPlatform set, make B the default, and check that a message to the application window is handled according to B's settings and not A's. It should then destroy A and repeat the check. Further cases are worth pinning down: a designing manager that becomes the default leaves A's hook in place, a later promotion of B takes it from A, and calling SetIsDefault(true) twice followed by destruction leaves no callback behind.

@@ -5,6 +5,8 @@
  * without announcing a new skin. Look-ups scan the tables from the front and, where inheritance
  * applies, climb the parent sections. Indexes are plain positions, so those kept in CachedIndexes
  * hold only until the tables change and must then be computed again.
+ * The hook on the application window goes along when the default role moves to another manager; one
+ * that may not hook the window leaves the hook where it is.
  */
 #include "skin/skins/SkinManager.h"
 
@@ -26,6 +28,33 @@
 // Held without ownership. The first manager constructed takes it, SetIsDefault can move it, and a
 // manager clears it only if it is the one pointed to; no other manager is promoted then.
 TSkinManager* TheDefaultManager = nullptr;
+
+// The mainWindowHook_ of the manager whose hook is in place, null while there is none. Kept apart
+// from TheDefaultManager, since a default manager in design mode has no hook and an earlier one
+// may still hold it.
+int* TheHookKey = nullptr;
+
+// Removes the hook with that key, if any, and sets the key back to 0.
+void DropMainWindowHook(int& key) {
+  if (!key) return;
+  Application().UnhookMainWindow(key);
+  key = 0;
+  if (TheHookKey == &key) TheHookKey = nullptr;
+}
+
+// Hooks the application window for the manager, whose mainWindowHook_ is key, and takes the hook
+// away from the manager that held it. Does nothing when the manager has its hook already, is being
+// designed or runs on a system that is not of the NT family; an earlier hook then stays.
+void TakeMainWindowHook(TSkinManager& manager, int& key) {
+  const bool designing = (manager.ComponentState() & csDesigning) != 0;
+  if (key || !IsNTPlatform || designing) return;
+  // The callback keeps a pointer to the manager, which is why the destructor has to unhook it.
+  TSkinManager* const target = &manager;
+  key = Application().HookMainWindow([target](TMessage& message) { return target->ApplicationMessageHook(message); });
+  // Dropped only now, so the earlier hook stays in place if the new one cannot be installed.
+  if (TheHookKey) DropMainWindowHook(*TheHookKey);
+  TheHookKey = &key;
+}
 
 // Used as a divisor, as is RowBandsOf, so neither may return less than 1: an ImageCount of 0
 // counts as one frame.
@@ -47,10 +76,8 @@
   for (auto& list : thirdLists_) list = std::make_unique<TStringList>();
   if (!TheDefaultManager) {
     TheDefaultManager = this;
-    // The callback captures this, which is why the destructor has to unhook it. Becoming the
-    // default later through SetIsDefault installs no hook.
-    if (IsNTPlatform && !Designing())
-      mainWindowHook_ = Application().HookMainWindow([this](TMessage& message) { return ApplicationMessageHook(message); });
+    // A manager that becomes the default later takes the hook in SetIsDefault.
+    TakeMainWindowHook(*this, mainWindowHook_);
   }
   FillThirdLists();
 }
@@ -67,7 +94,8 @@
   // SetActive returns at once for a manager that was already inactive, so the tables are emptied
   // here in any case.
   EmptyTables();
-  if (mainWindowHook_) Application().UnhookMainWindow(mainWindowHook_);
+  // The key is 0 when another manager has taken the hook over meanwhile.
+  DropMainWindowHook(mainWindowHook_);
   // Cleared last, so code that calls DefaultManager() during the steps above still finds this
   // manager.
   if (TheDefaultManager == this) TheDefaultManager = nullptr;
@@ -105,6 +133,9 @@
   // Set before the announcements, so windows that ask for the default manager in response already
   // get this one.
   TheDefaultManager = this;
+  // The application window's messages go to the new default manager from here on, before any window
+  // reacts to the announcements.
+  TakeMainWindowHook(*this, mainWindowHook_);
   if (!active_) {
     AnnounceSkinRemoval();
     return;
